The fuzzy filter benchmarks time filtering and ranking as a single figure per keystroke, while the Qt benchmarks they are compared with only filter. When the fuzzy figure is high or changes, nobody can tell whether hiding the rows or ranking them is responsible, and the comparison with Qt covers two different jobs.

Please also measure our proxy filtering without ranking, for the 2,000 actions and for the 50,000 completion words, with the same keystrokes and the same `rowsShown` counter. The existing benchmarks should keep their names and what they measure, so that earlier figures still compare.

The loop in `fuzzyFilter` does three things per iteration: it calls `setFilterString` with the next entry of `keystrokes`, then `fuzzySort(9)`, then `rowCount()`. All three fall inside the timed region, so the benchmark reports one time for the filter and the ranking together. The opening comment names the peer as Qt's own proxy filtering by a fixed string over the same rows, and that is filtering only. The fuzzy figure therefore includes work that its peer never does.

That matters because the two halves are different work. `fuzzySort` scores every top-level row's title and moves the best rows to the top, whereas `setFilterString` decides which rows are hidden. A slower scorer and a slower subsequence test would both show up as the same rise in the same number. With a second figure for the filter alone, a rise in both points at the filter, and a rise in the ranked figure alone points at the ranking.

I want both runs to share one loop, so `fuzzyFilter` takes a `Ranking` value and calls `fuzzySort(9)` only for `Ranking::BestNine`. A copied function without that call would also work, but the two could drift apart in setup or in keystrokes, and then the gap between them would mean nothing. Pausing the timer around `fuzzySort` inside the loop is the other candidate. I reject it because pausing has its own cost in each iteration, which is likely to distort the run over 2,000 rows. It would also leave the proxy in its ranked order, so the next `setFilterString` would still pay for dropping that order.

That last point decides how the gap should be read. `setFilterString` drops any fuzzy order before it filters, so a ranked iteration pays for ranking and also for undoing the ranking of the iteration before. In the unranked run no order is ever set, so there is none to undo. The difference is therefore the whole price of keeping a ranked list while the user types, not the isolated cost of one `fuzzySort` call. I think that is the more useful number, and it comes from two ordinary timings.

Take the third iteration, where `k` is 2 and the string is "cop". At present it runs `setFilterString("cop")`, `fuzzySort(9)` and `rowCount()`, and it will do exactly that with `Ranking::BestNine`. With `Ranking::None` it runs `setFilterString("cop")` and then `rowCount()`. The thirteenth iteration has `k` at 12, which wraps to index 2 of the ten keystrokes, so it uses "cop" again in either mode.

The `rowCount()` call has to stay in the unranked run as well. It feeds `rowsShown`, and Qt's proxy may put off part of its filtering until somebody asks for rows, so leaving it out could time too little. Ranking only reorders rows and hides none, so for the same string both modes should add the same count to `shown`. The averages can still differ slightly when a run stops partway through the ten keystrokes, which is more likely with 50,000 rows because fewer iterations fit.

The names need some care. `BM_FuzzyFilter_2000Actions` and `BM_FuzzyFilter_50000Completions` stay as they are and pass `Ranking::BestNine`, so their series continues. I call the new ones `BM_SubsequenceFilter_2000Actions` and `BM_SubsequenceFilter_50000Completions`, after the test the proxy applies to each text. That also means a name filter of `BM_FuzzyFilter` keeps selecting just the two it selects now. I leave the new parameter without a default, so each benchmark states in its own body which job it times.

There is no assertion to write in a benchmark, but two things are worth checking by hand. Listing the benchmarks should show both new names beside the unchanged old ones. Running the ranked and unranked variants for an equal number of iterations should give the same `rowsShown`; if it does not, the two runs are not filtering alike. The opening comment also needs to mention the unranked runs, since it describes what is measured here.

@@ -1,6 +1,8 @@
 // Filtering a list through the fuzzy filter proxy per keystroke (2,000 actions; 50,000
-// completion words) and sizing an HTML list of 50,000 rows. Peers: Qt's own proxy filtering
-// by a fixed string over the same rows, and a plain list view sized by Qt's delegate.
+// completion words), once with the best rows ranked first and once with the filter alone, and
+// sizing an HTML list of 50,000 rows. Peers: Qt's own proxy filtering by a fixed string over
+// the same rows, which ranks nothing and so compares with the filter alone, and a plain list
+// view sized by Qt's delegate.
 #include "widgets/HtmlList.h"
 #include "widgets/ListModel.h"
 #include "widgets/SortFilterProxyModel.h"
@@ -72,7 +74,16 @@
 // What the user types, one keystroke per iteration.
 const QStringList keystrokes = {"c", "co", "cop", "copl", "s", "se", "sel", "t", "tg", "tgb"};
 
-void fuzzyFilter(benchmark::State& state, const QStringList& titles)
+// Whether an iteration ranks the rows after filtering them. With None the proxy only hides rows,
+// which is the job Qt's proxy does in its own runs. The gap between None and BestNine is the price
+// of a ranked list: scoring the rows, moving the best to the top, and dropping that order again at
+// the next keystroke.
+enum class Ranking {
+    None,
+    BestNine,
+};
+
+void fuzzyFilter(benchmark::State& state, const QStringList& titles, Ranking ranking)
 {
     ensureApplication();
     std::unique_ptr<ListModel> model(modelOf(titles));
@@ -82,10 +93,12 @@
     int k = 0;
     int64_t shown = 0;
     for (auto _ : state) {
-        // Each iteration sets the next string, ranks, then counts the rows. After "tgb" the cycle
-        // starts again at "c", so the filter widens as well as narrows.
+        // Each iteration sets the next string, ranks if asked to, then counts the rows. The count
+        // belongs to both kinds of run, as the proxy may put off filtering until it is asked for
+        // rows. After "tgb" the cycle starts again at "c", so the filter widens as well as narrows.
         proxy.setFilterString(keystrokes[k++ % keystrokes.size()]);
-        proxy.fuzzySort(9);
+        if (ranking == Ranking::BestNine)
+            proxy.fuzzySort(9);
         shown += proxy.rowCount();
     }
     // kAvgIterations divides the sum by the iteration count, so the counter is the mean number of
@@ -114,10 +127,17 @@
 
 void BM_FuzzyFilter_2000Actions(benchmark::State& state)
 {
-    fuzzyFilter(state, actionTitles(2000));
+    fuzzyFilter(state, actionTitles(2000), Ranking::BestNine);
 }
 BENCHMARK(BM_FuzzyFilter_2000Actions)->Unit(benchmark::kMillisecond);
 
+// The same proxy, rows and keystrokes without the ranking.
+void BM_SubsequenceFilter_2000Actions(benchmark::State& state)
+{
+    fuzzyFilter(state, actionTitles(2000), Ranking::None);
+}
+BENCHMARK(BM_SubsequenceFilter_2000Actions)->Unit(benchmark::kMillisecond);
+
 void BM_QtFixedStringFilter_2000Actions(benchmark::State& state)
 {
     qtFixedStringFilter(state, actionTitles(2000));
@@ -126,9 +146,15 @@
 
 void BM_FuzzyFilter_50000Completions(benchmark::State& state)
 {
-    fuzzyFilter(state, completionWords(50000));
+    fuzzyFilter(state, completionWords(50000), Ranking::BestNine);
 }
 BENCHMARK(BM_FuzzyFilter_50000Completions)->Unit(benchmark::kMillisecond);
+
+void BM_SubsequenceFilter_50000Completions(benchmark::State& state)
+{
+    fuzzyFilter(state, completionWords(50000), Ranking::None);
+}
+BENCHMARK(BM_SubsequenceFilter_50000Completions)->Unit(benchmark::kMillisecond);
 
 void BM_QtFixedStringFilter_50000Completions(benchmark::State& state)
 {
